When an attack-kind check fails in the plant tests, the output shows the enum's raw bytes, so a reader has to decode which attack was chosen. The anti-repeat rows are traced by a short remark, without the kind asked for, the flowers or the history that decide the answer. The partial-hit checks of the breath and the barrage report only a ratio, not the health lost or the size of one hit. Failures should state these facts in words and figures, so that the cause can be read from the log. What passes and what fails must stay the same.

The attack-kind checks in this file compare two values of `Kind`, the alias of `game::AngryPlant::EnemyPlantDamageType`. That is a scoped enum, so it does not convert to an integer implicitly, and GoogleTest has no text for it. When `EXPECT_EQ` fails on such a value, it falls back to dumping the object's bytes. The verdict is right, but the reader must map the bytes back to enumerators through the header before learning which attack the plant chose.

Take a row of the anti-repeat table that asks for a projectile and expects a bite, and suppose the rule answers with the breath. `BREATHE` is 2 and `BITE` is 0, so on a little-endian machine the present message sets a four-byte object starting with 02 against one starting with 00. With the new check the message says that `plant.CorrectDamageType(c.asked)` is BREATHE and that BITE was expected.

The trace around that check has a related gap. `SCOPED_TRACE(c.why)` prints only the row's remark. The lines right after it load `c.history`, set the flower count and set `flowerAttacking`, and these are the inputs the rule works from. When a row fails, the log therefore names the row but not the state that led to the answer, and the reader has to look the row up in the table.

The partial-hit checks lose information in a different way. Both the breath test and the barrage test divide the health lost by the cost of one hit, store the quotient in `hits`, and then run three expectations on it. A failure prints the quotient and the bound, but neither the loss nor the cost of a hit. A wrong quotient can come from a wrong loss or from a wrong share, and that message does not help to tell them apart.

As an example, take the breath with three flowers, where `c.partial` is 0.041666668, and assume a level multiplier of 2. One hit then costs about 0.0833. If the player loses 0.9, the quotient is about 10.8. Today that gives two separate failures: 10.8 is about 0.2 away from 11, and it is below the lower bound of 11. Neither message mentions 0.9 or 0.0833. The new check gives one failure with the loss, the cost of a hit, the 10.8 hits, and both reasons: not a whole number, and outside 11 to 13.

For the names I add `KindName`, which switches over the four enumerators and returns their own spelling. A value outside the enum still needs an answer, because a test for a wrong kind may be the very place where one turns up. The function therefore ends with a text that carries the integer, so such a failure stays readable too.

GoogleTest also allows a `PrintTo` overload, which would leave the `EXPECT_EQ` lines as they are. To be found by argument-dependent lookup, it would have to sit in namespace `game`, since that is where the enum lives. Another test file that prints the same enum without the overload would then instantiate the same printer template with a different meaning, which breaks the one-definition rule. Whether such a file exists would have to be checked, so I prefer helpers in the anonymous namespace, which cannot clash with anything.

The comparison itself becomes a predicate formatter, `SameKind`, used through `EXPECT_PRED_FORMAT2`. This matters for `CorrectDamageType`, which records its answer in the history and must therefore run exactly once per check. The macro passes each argument to the formatter as an ordinary function argument, so the call is evaluated once, as it is under `EXPECT_EQ`. Repeating the call inside a streamed message would have recorded a second kind on failure. The formatter also receives the source text of both arguments, so the message still says which expression was wrong.

The formatter compares the enum values directly and uses the names only for the message. Comparing the two name strings with `EXPECT_EQ` would be shorter, but then the verdict would rest on the text table. A copy mistake that gave two enumerators the same name would make a wrong kind pass. With the direct comparison, a mistake in the names can at worst produce a misleading message.

For the anti-repeat rows, the trace keeps `c.why` at the front and adds the kind asked for, the number of flowers, whether a barrage is running, and the history. `HistoryText` prints the history in the order in which the loop adds it. The recorded answer is read at index 0 of `currDamageTypeList`, so the newest entry comes first there, and the row's order is therefore oldest first. I say so in the text, because the two orders are easy to confuse. A row without history says "empty" rather than leaving a blank.

The three expectations on `hits` move into one function, `IsWholeHits`, which returns a `testing::AssertionResult`. The tolerance stays at 1e-2 and the bounds stay inclusive: 11 to 13 for the breath and 14 to 16 for the barrage. The callers use `EXPECT_TRUE`, so a failure remains non-fatal and the later checks of the breath test, such as the release of `restrictActionsOnAttackCondition`, still run.

One edge case needs care when the comparison is written by hand. If the cost of a hit were 0 and no health were lost, the quotient would be NaN, and the present `EXPECT_NEAR` rejects that. A test phrased as "the distance is greater than the tolerance" would be false for NaN and let it through. I therefore write both conditions in the positive form, as what must hold, so NaN fails both. An infinite quotient fails both as well, since its distance to its rounded value is NaN and it lies above the upper bound.

The breath test also traces its loop with `SCOPED_TRACE(c.flowers)`, which puts a bare 3 or 1 in the log. I add the word "flowers" so the number explains itself next to the new hit message. The barrage's check that no second barrage starts keeps its remark, "no second barrage while it hurts", streamed after the formatter's text.

No new test case is needed, because the conditions under test do not move. What has to hold is that every row still passes with the plant as it stands, and this follows from the same values being compared with the same bounds. The code uses only `<cmath>`, `<string>`, `<vector>` and GoogleTest, all of which the file already relies on, so the includes stay as they are. To see the new messages, one can briefly give a row a wrong expected kind or narrow a hit range and read the output.

@@ -37,6 +37,58 @@
 AngryPlant& Plant(FightFixture& fight) {
     // There is no null check here, so a caller must first assert that the fight has started.
     return *fight.EnemyAs<AngryPlant>();
+}
+
+// The name of a kind for failure messages: gtest would show a scoped enum as its bytes.
+std::string KindName(Kind kind) {
+    switch (kind) {
+        case Kind::BITE:
+            return "BITE";
+        case Kind::PROJECTILE:
+            return "PROJECTILE";
+        case Kind::BREATHE:
+            return "BREATHE";
+        case Kind::FLOWERS:
+            return "FLOWERS";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// A row's history in the order it is added to the plant's list, so the oldest kind comes first.
+std::string HistoryText(const std::vector<Kind>& history) {
+    if (history.empty())
+        return "empty";
+    std::string text = "oldest first:";
+    for (Kind kind : history)
+        text += " " + KindName(kind);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2, which evaluates each argument once: CorrectDamageType records its
+// answer, so a message must not call it again. The values are compared, never their names.
+testing::AssertionResult SameKind(const char* gotText, const char* expectedText, Kind got, Kind expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is " << KindName(got) << ", expected "
+                                       << KindName(expected) << " (" << expectedText << ")";
+}
+
+// Whether the health lost is a whole number of partial hits, between fewest and most of them. On
+// failure it tells the loss and the cost of one hit as well as the number they make.
+testing::AssertionResult IsWholeHits(float lost, float partial, float fewest, float most) {
+    const float hits = lost / partial;
+    // Both are phrased as what must hold, so a NaN (nothing lost, in hits of 0) fails them.
+    const bool whole = std::fabs(hits - std::round(hits)) <= 1e-2f;
+    const bool inRange = hits >= fewest && hits <= most;
+    if (whole && inRange)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "health lost " << lost << " in partial hits of " << partial << " makes " << hits << " hits";
+    if (!whole)
+        failure << ", not a whole number";
+    if (!inRange)
+        failure << ", outside " << fewest << " to " << most;
+    return failure;
 }
 
 // Knocks a flower off through the ordinary damage path, so the flower count and any attack under
@@ -104,7 +156,7 @@
         plant.currDamageTypeList.Drop();
         engine::Random::QueueFloatDraws({c.r});
         plant.Attack();
-        EXPECT_EQ(plant.currDamageTypeToStrike, c.kind);
+        EXPECT_PRED_FORMAT2(SameKind, plant.currDamageTypeToStrike, c.kind);
         // The strike is cancelled and given 0.6 s, longer than the 0.5 s the head takes to turn
         // back, so the next row does not start in the middle of this one.
         plant.CheckPunchCancel(true);
@@ -139,15 +191,19 @@
     ASSERT_TRUE(fight.InFight());
     AngryPlant& plant = Plant(fight);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
+        // Everything the rule decides by, so a failing row can be read without the table.
+        SCOPED_TRACE(std::string(c.why) + ": asked for " + KindName(c.asked) + " with " +
+                     std::to_string(c.flowers) + " flowers" +
+                     (c.barrageRunning ? " and a barrage running" : "") + ", history " +
+                     HistoryText(c.history));
         plant.currDamageTypeList.Drop();
         for (Kind k : c.history)
             plant.currDamageTypeList.Add(k);
         plant.flowersCount = c.flowers;
         plant.flowerAttacking = c.barrageRunning;
-        EXPECT_EQ(plant.CorrectDamageType(c.asked), c.got);
+        EXPECT_PRED_FORMAT2(SameKind, plant.CorrectDamageType(c.asked), c.got);
         // The kind returned, not the one asked for, must be what the history records.
-        EXPECT_EQ(plant.currDamageTypeList[0], c.got);
+        EXPECT_PRED_FORMAT2(SameKind, plant.currDamageTypeList[0], c.got);
         // The full rows start with six entries, so recording one more has to push an old one out.
         EXPECT_LE(plant.currDamageTypeList.Count(), 6);
     }
@@ -161,7 +217,7 @@
         float partial;
     };
     for (const Case c : {Case{3, 0.041666668f}, Case{1, 0.025f}}) {
-        SCOPED_TRACE(c.flowers);
+        SCOPED_TRACE(std::to_string(c.flowers) + " flowers");
         FightFixture fight({.enemyID = kPlant, .level = 5});
         ASSERT_TRUE(fight.InFight());
         AngryPlant& plant = Plant(fight);
@@ -184,10 +240,7 @@
         EXPECT_FALSE(plant.breathAttacking);
         // The loss divided by one partial hit must be a whole number. The range of 11 to 13 leaves
         // room for a hit more or less from frame timing.
-        const float hits = (before - player.health) / (c.partial * m);
-        EXPECT_NEAR(hits, std::round(hits), 1e-2f);
-        EXPECT_GE(hits, 11.0f);
-        EXPECT_LE(hits, 13.0f);
+        EXPECT_TRUE(IsWholeHits(before - player.health, c.partial * m, 11.0f, 13.0f));
         EXPECT_TRUE(plant.restrictActionsOnAttackCondition);
         fight.Seconds(1.7f);
         EXPECT_FALSE(plant.restrictActionsOnAttackCondition) << "released 1.7 s after the breathing";
@@ -265,14 +318,12 @@
     // and already hurting at the second.
     fight.Seconds(0.2f);
     EXPECT_TRUE(plant.flowerAttacking);
-    EXPECT_EQ(plant.CorrectDamageType(Kind::FLOWERS), Kind::BITE) << "no second barrage while it hurts";
+    EXPECT_PRED_FORMAT2(SameKind, plant.CorrectDamageType(Kind::FLOWERS), Kind::BITE)
+        << "no second barrage while it hurts";
     fight.Seconds(3.5f);
     EXPECT_FALSE(plant.flowerAttacking);
     // With one flower a partial hit is 0.02 of the multiplier, so about 15 hits add up to 0.3.
-    const float hits = (before - player.health) / (0.02f * m);
-    EXPECT_NEAR(hits, std::round(hits), 1e-2f);
-    EXPECT_GE(hits, 14.0f);
-    EXPECT_LE(hits, 16.0f);
+    EXPECT_TRUE(IsWholeHits(before - player.health, 0.02f * m, 14.0f, 16.0f));
 }
 
 TEST(AngryPlant, AFlowerCountsAgainAsSoonAsItStartsToGrowBack) {
